Host function registration keeps a second description of the script kinds next to the tables that define what each kind gets. Every kind must also appear in a hand-kept list that serves only to build and look up cached row lists. A kind left out of that list fails at run time with "Unknown script kind", even when its functions are defined. Registration and the name listing should depend on the tables alone, so that a new kind cannot be half added. The globals of each kind, their order and the failure for an unknown kind must stay as they are.

Both users of the row tables, the InstanceHostFunctions constructor and host_function_names, reach them through rows_of. On its first call that function runs for_each_row for each element of all_kinds and stores the row addresses in a static std::array of RowList. On every call it then searches all_kinds for the requested kind and answers the list at the same index. So for_each_row already yields the rows of a kind in registration order, and rows_of only keeps a copy of that order as pointers.

The copy has a cost in upkeep. all_kinds repeats the ScriptKind values by hand, and nothing ties it to the enum. If someone adds a kind and gives it a group but forgets all_kinds, the search ends without a match and rows_of throws "Unknown script kind", although for_each_row could serve that kind. The mistake shows only when a script of the new kind is set up or its function names are listed, and the message points away from the cause.

What does the cached list give in return? The constructor needs the number of rows for reserve, and both users need a loop. The number is the sum of three table sizes, and the loop is for_each_row itself. The rows are constants with fixed addresses, so walking them directly costs no more than walking a vector of pointers to them. I therefore drop RowList, all_kinds and rows_of, and add a small row_count beside for_each_row. The static array goes too, and with it the need for the array header.

Another way would be to keep the cache and index it by the enum's numeric value, which removes the search. That still needs a count of the kinds or a list of them, so the second description would survive in another form. Building one list per group on first use would avoid the list of kinds, but it keeps a cache that saves no measurable work I can point to. Going straight to the tables leaves the least to maintain.

Take ScriptKind::INTERCEPT, the fifth element of all_kinds. Today rows_of compares five elements and answers lists[4], which for_each_row filled for that same kind, and the constructor then makes one HostGlobal per pointer. With the change the constructor calls for_each_row with INTERCEPT and makes one HostGlobal per visited row. The visiting order is the one that filled lists[4], so the names and their order are equal. Now take a value outside the enum: today the search fails and rows_of throws the internal error "Unknown script kind". Afterwards row_count asks kind_group first, before any global is made; I still have to check that kind_group refuses such a value with the same text.

The lifetime of what each callable holds deserves care. The visitor receives a reference to a row, and the callable outlives the visitor's call, so it must hold the address of the table row and not of anything local. Capturing &row gives exactly that, because for_each_row passes the table elements by reference. The callable still holds two pointers, one to the row and one to context_, so its size does not grow and making it should still allocate nothing. The context pointer still refers to the member of the shared object, which is neither copied nor moved.

The opening comment says that the registration list of each kind is built once, which stops being true, so I reword it to say that the globals are defined straight from the tables in row order. The signatures of register_host_functions and host_function_names stay, so callers need no change. The tests that call these two functions directly, and those that only use the size of the name list, keep compiling.

The property to pin down is that host_function_names answers the expected names in order for every kind, and the existing test already compares this per kind. A useful companion check is that a state registered for a kind really holds each of those names as a global, because the constructor and the name listing now walk the tables independently. A wrong row_count would not change any result, since it only feeds reserve.

@@ -2,8 +2,8 @@
 //
 // The three tables below are the whole interface that scripts see: the functions every
 // instance gets, the group of each kind, and the debug line that closes every
-// registration. Each row names the global and how it is called; the registration list of
-// each kind is built once from them, in row order, which is the order of registration.
+// registration. Each row names the global and how it is called; the globals of a kind are
+// defined straight from these tables, in row order.
 //
 // A fresh instance is set up on every logged-out request, so registration is kept cheap: the
 // instance copies the setup's context once, each of its functions holds only the addresses
@@ -25,7 +25,6 @@
 #include "charstate/Logging.hpp"
 #include "charstate/StateWriting.hpp"
 
-#include <array>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -192,24 +191,9 @@
   for (const HostFunctionRow& row : closing_functions) visit(row);
 }
 
-using RowList = std::vector<const HostFunctionRow*>;
-
-constexpr KoL::ScriptKind all_kinds[] = {KoL::ScriptKind::WHENEVER,  KoL::ScriptKind::PROCESS,
-                                         KoL::ScriptKind::PRINTER,   KoL::ScriptKind::AUTOMATE,
-                                         KoL::ScriptKind::INTERCEPT, KoL::ScriptKind::BOTSCRIPT,
-                                         KoL::ScriptKind::BROWSERREQUEST};
-
-// The registration list of `kind`, built once for all kinds.
-const RowList& rows_of(KoL::ScriptKind kind) {
-  static const std::array<RowList, std::size(all_kinds)> lists = [] {
-    std::array<RowList, std::size(all_kinds)> built;
-    for (std::size_t i = 0; i < built.size(); ++i)
-      for_each_row(all_kinds[i], [&](const HostFunctionRow& row) { built[i].push_back(&row); });
-    return built;
-  }();
-  for (std::size_t i = 0; i < std::size(all_kinds); ++i)
-    if (all_kinds[i] == kind) return lists[i];
-  throw KoL::QuillaneException::internal("Unknown script kind");
+// The number of rows for_each_row visits for `kind`.
+std::size_t row_count(KoL::ScriptKind kind) {
+  return std::size(common_functions) + kind_group(kind).size() + std::size(closing_functions);
 }
 
 int run_row(const HostFunctionRow& row, const KoL::RefType& context, lua_State* L) {
@@ -226,10 +210,12 @@
 // the state closes, or later when a call still runs in one of them.
 class InstanceHostFunctions {
 public:
-  InstanceHostFunctions(const KoL::RefType& context, const RowList& rows) : context_(context) {
-    globals_.reserve(rows.size());
-    for (const HostFunctionRow* row : rows)
-      globals_.push_back({row->name, [row, context = &context_](lua_State* L) { return run_row(*row, *context, L); }});
+  InstanceHostFunctions(const KoL::RefType& context, KoL::ScriptKind kind) : context_(context) {
+    globals_.reserve(row_count(kind));
+    for_each_row(kind, [this](const HostFunctionRow& row) {
+      globals_.push_back(
+          {row.name, [row = &row, context = &context_](lua_State* L) { return run_row(*row, *context, L); }});
+    });
   }
   InstanceHostFunctions(const InstanceHostFunctions&) = delete;
   InstanceHostFunctions& operator=(const InstanceHostFunctions&) = delete;
@@ -244,13 +230,13 @@
 } // namespace
 
 void register_host_functions(lua_State* L, KoL::ScriptKind kind, const KoL::RefType& context) {
-  auto functions = std::make_shared<const InstanceHostFunctions>(context, rows_of(kind));
+  auto functions = std::make_shared<const InstanceHostFunctions>(context, kind);
   define_host_globals(L, functions, functions->globals());
 }
 
 std::vector<std::string> host_function_names(KoL::ScriptKind kind) {
   std::vector<std::string> names;
-  for (const HostFunctionRow* row : rows_of(kind)) names.emplace_back(row->name);
+  for_each_row(kind, [&](const HostFunctionRow& row) { names.emplace_back(row.name); });
   return names;
 }
 
